Several inventory tests check that something is left out or refused: links to a bundle, a linked support folder, a plain file named like a bundle, large caches the scan omits, and a write to a locked folder. These checks also pass when the entry was never created, or when the write fails for an unrelated reason, so they can succeed without proving anything. In these cases, the tests should first establish that the entry exists as intended, and that the write is refused for lack of permission. Otherwise they should fail and say what is wrong.

The weak spot in these tests is the checks that expect an absence. A check that an entry shows up in a result proves its own fixture, because a missing fixture makes it fail. A check that an entry is left out does the opposite: it passes when the program filters the entry, and it passes just as well when the entry never existed.

That matters here because the scratch-tree helpers do not report failure. I know that wt::Link throws away the result of symlink and returns the path either way, and that the tree's File helper also returns the path whether or not the file could be opened or written. The calls that make the links and File.app in these tests ignore even that return value, so a failed step leaves no trace.

The File.app case shows it most clearly. The test makes a regular file with the single byte x and expects inspectApp to give no result for it. If the file were not created, inspectApp would be handed a path with nothing there, which is not a folder either, so it would most likely give no result as well. EXPECT_FALSE then passes without having tested a regular file. With the new precondition, the same situation stops at IsPlainFile, whose message is the path followed by "No such file or directory".

The links have the same problem. Linked.app and Linked2.app should both point at Editor.app, and Application Support/NoID should point at a folder holding a 50000-byte file. If any of these links were absent, a result that omits it would look correct. A dangling link would be nearly as bad, because code that follows links would find nothing behind it and would still appear to leave it alone.

I therefore want the link precondition to be stronger than mere existence. LinksToFolder requires that lstat sees a link, that stat through it succeeds, and that the entry it reaches is a folder with the same device and inode as the intended target. wt::Exists alone would be shorter, but it uses lstat, so it accepts a dangling link and also accepts a plain folder that happens to sit at that path.

For the support folder I also check the file big through the link, at its full 50000 bytes. A short write would leave a smaller target, and wrongly counting that target would then be a smaller error than the test intends. IsPlainFile looks at the length in st_size rather than at allocated blocks, because the fixture is specified by its length and the check should not depend on how the filesystem allocates it. The same helper serves File.app with a length of 1.

The caches need a different precondition. Allocated already reports failure, and those calls are asserted, so the files do exist. What is not established is that the omitted folders measure above the line by the scan's own kind of measure. The scan lists folders of at least 20 MiB, so a folder that DirSize measured too low would be missing because of its size and not because of its name or the skip path. Asserting that each of the three omitted folders measures at least threshold * 2 rules that out. Their files are allocated at that size, and the folder's own blocks can only add to it.

In the same place, the present code confirms that just.under measures exactly threshold - 4096, but nothing confirms the measured size of at.line. That folder only pins the boundary if it measures exactly threshold: one block more, and it would no longer distinguish an inclusive comparison from a strict one. Its file is sized by the same subtraction of dirBytes, so the equality follows from the same arithmetic, and I assert it next to the existing one.

The sanity line in the unprivileged child has a related fault. It reports "refused" for any mkdir failure. If the locked folder were missing, mkdir would fail with ENOENT and the child would still answer sanity=refused, although no permission had been tested. I want only EACCES to count as a refusal. With a root-owned folder of mode 0755, a process running as nobody gets exactly that error, so the normal answer stays sanity=refused. In the missing-folder case the answer becomes "sanity=No such file or directory", which differs from the text a real refusal gives. A mkdir that succeeds still answers sanity=allowed.

One detail there is errno. The path passed to mkdir is currently a temporary string, and its destructor runs at the end of the full expression. I build the path in a named variable first, so nothing runs between the failing call and the reading of errno. The child has to answer with text in any case, since an assertion inside a forked process would be lost with it.

I considered making the shared tree helpers report errors instead. Other tests probably rely on their returning a path, and a different contract would reach well beyond this suite. Two small local functions that return ::testing::AssertionResult keep the change where the weak checks are, and they give messages that name the path and the cause. They need cerrno and cstring, which I include directly.

None of this alters what the program is asked to do, and the existing expectations stay. I use ASSERT for the preconditions, because once a fixture is wrong, the checks that depend on it have no meaning, and their failures would only hide the first cause. The new checks use only lstat, stat and the existing size walk, so they leave modification times alone and should not disturb the ages that the last-used check depends on.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "appclean/places.h"
@@ -22,6 +24,39 @@
 using testing::Bundle;
 using testing::MakeBundles;
 namespace wt = walk::testing;
+
+// The scratch-tree helpers do not report a failed step, and a check that an entry is left out
+// passes just as well when the entry was never made. The two functions below prove such an entry
+// before the check that relies on it.
+
+// Whether path is itself a link and leads to the existing folder target.
+::testing::AssertionResult LinksToFolder(const std::string& path, const std::string& target) {
+  struct stat self {}, reached {}, wanted {};
+  if (::lstat(path.c_str(), &self) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  if (!S_ISLNK(self.st_mode)) return ::testing::AssertionFailure() << path << " is not a link";
+  if (::stat(path.c_str(), &reached) != 0 || ::stat(target.c_str(), &wanted) != 0) {
+    return ::testing::AssertionFailure() << path << " -> " << target << ": " << std::strerror(errno);
+  }
+  if (!S_ISDIR(reached.st_mode) || reached.st_dev != wanted.st_dev || reached.st_ino != wanted.st_ino) {
+    return ::testing::AssertionFailure() << path << " does not lead to the folder " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether path is a regular file, not a link to one, of exactly size bytes.
+::testing::AssertionResult IsPlainFile(const std::string& path, off_t size) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a plain file";
+  if (st.st_size != size) {
+    return ::testing::AssertionFailure() << path << " has " << st.st_size << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a FakeRoots tree with a fake machine root and a fake home, and the three path
 // fields below are derived from those two roots, so every path a test builds stays inside the
@@ -71,6 +106,9 @@
   }));
   wt::Link(apps_ + "/Linked.app", apps_ + "/Editor.app");
   wt::Link(apps_ + "/Utilities/Linked2.app", apps_ + "/Editor.app");
+  // Both links are in place, so their absence from the lists below is the program's doing.
+  ASSERT_TRUE(LinksToFolder(apps_ + "/Linked.app", apps_ + "/Editor.app"));
+  ASSERT_TRUE(LinksToFolder(apps_ + "/Utilities/Linked2.app", apps_ + "/Editor.app"));
 
   // findApps still reports Safari, because Apple's own bundles are dropped later by Scan, not
   // during discovery; the list is in path order within the machine-wide folder, followed by the
@@ -127,6 +165,9 @@
   // An id-less app's support folder that is a link is not its data.
   roots_.tree().Sized("elsewhere/NoIDdata/big", 50000);
   wt::Link(lib_ + "/Application Support/NoID", roots_.tree().Path("elsewhere/NoIDdata"));
+  // The link leads to the full 50000 bytes, so following it would show in the data size.
+  ASSERT_TRUE(LinksToFolder(lib_ + "/Application Support/NoID", roots_.tree().Path("elsewhere/NoIDdata")));
+  ASSERT_TRUE(IsPlainFile(lib_ + "/Application Support/NoID/big", 50000));
   roots_.tree().File("home/Library/Logs/NoID", "plain file counts its length");
 
   // The last argument is the path of the running daemon executable; an empty string means no
@@ -163,6 +204,8 @@
   EXPECT_TRUE(inspectApp({}, apps_ + "/Halvora.app", 0, {}, apps_ + "/Halvora.apps/x"));
   // Not a folder.
   roots_.tree().File("root/Applications/File.app", "x");
+  // A path with nothing there is no folder either, so the file itself is proved first.
+  ASSERT_TRUE(IsPlainFile(apps_ + "/File.app", 1));
   // A regular file named like a bundle gives no result.
   EXPECT_FALSE(inspectApp({}, apps_ + "/File.app", 0, {}, ""));
 }
@@ -235,10 +278,18 @@
   ASSERT_TRUE(testing::Allocated(caches + "/com.apple.big/f", threshold * 2));
   ASSERT_TRUE(testing::Allocated(caches + "/CloudKit/f", threshold * 2));
   ASSERT_TRUE(testing::Allocated(caches + "/com.acme.editor/f", threshold + (1 << 20)));
-  // Checks the block arithmetic above: just.under comes to exactly the threshold minus 4096.
+  // Checks the block arithmetic above: at.line comes to exactly the threshold and just.under to
+  // exactly the threshold minus 4096.
+  ASSERT_EQ(devclean::DirSize({}, caches + "/at.line"), threshold);
   ASSERT_EQ(devclean::DirSize({}, caches + "/just.under"), threshold - 4096);
+  // The caches to be left out measure well over the line, so their size cannot be the reason they
+  // are missing from the result.
+  for (const char* name : {"Homebrew", "com.apple.big", "CloudKit"}) {
+    ASSERT_GE(devclean::DirSize({}, caches + "/" + name), threshold * 2) << name;
+  }
   // A link to Homebrew must not bring the skipped cache back under another name.
   wt::Link(caches + "/linked", caches + "/Homebrew");
+  ASSERT_TRUE(LinksToFolder(caches + "/linked", caches + "/Homebrew"));
 
   // A process runs from inside Editor.app, which drives both the cache warning and the app's
   // Blocked text.
@@ -309,8 +360,14 @@
   std::string out = wt::RunInChild([&] {
     if (auto e = wt::DropPrivileges(); !e.empty()) return e;
     std::string s;
-    // The refusal is real: nobody cannot write the locked folder.
-    s += std::string("sanity=") + (::mkdir((base + "/locked/x").c_str(), 0755) != 0 ? "refused" : "allowed") + "\n";
+    // The refusal is real: nobody cannot write the locked folder. Only a missing permission counts
+    // as refused; any other failure, such as a missing folder, answers with its own error text.
+    const std::string probe = base + "/locked/x";
+    const char* sanity = "allowed";
+    if (::mkdir(probe.c_str(), 0755) != 0) {
+      sanity = errno == EACCES ? "refused" : std::strerror(errno);
+    }
+    s += std::string("sanity=") + sanity + "\n";
     auto msg = [](const base::Status& st) { return st ? std::string("ok") : st.error().message(); };
     s += "mine=" + msg(CheckMovable(mine)) + "\n";
     s += "admin=" + msg(CheckMovable(adminApp)) + "\n";
